The raster paint tests say little about what a hatch looks like. For the two-colour palette of a hatch paint they only check that a palette is present, so exchanged or wrong foreground and background colours would pass there. The restored paint has no direct palette check either. The rule that any hatch style above 4 is the cross has no test of its own. Please pin the foreground and background entries for a fresh and a restored hatch paint, and pin representative styles above 4 to one cross image. A wrong hatch colour or pattern would show directly in print.

The palette check in the flags test is `EXPECT_TRUE(bitmap->GetPalette())`, which only proves that the pointer is not null. `GHatchPattern` promises more than that: bit 0 pixels take the foreground. For a one-bit image, this means that the foreground has to be palette entry 0 and the background entry 1. The line above already pins the first byte of style 2 to 0x3F, but those bits only mean something together with the order of the palette.

The hatch in that test is black on white. Suppose the constructor put the two colours into the palette in the wrong order, so that entry 0 was white and entry 1 was black. The present check would still pass, because a palette exists, and the byte 0x3F would be unchanged. With the new check, entry 0 is expected to have red, green and blue of 0, so the value 255 in each of them fails, and entry 1 fails in the same way with the roles reversed.

The stored form has a similar weak spot. After the restore, the test reads the first byte, 0x27, and the class id, 551, but it does not look at the colours directly. The comparison through `IsEqualTo` probably reaches the palette, but a failure there would only say that two paints differ. A direct check against 1, 2, 3 for the foreground and 4, 5, 6 for the background names the entry and the component that went wrong. All six component values differ, so an exchange of components or of entries cannot go unnoticed.

The third gap is the style range. `RowsOf` states that any style above 4 is the cross, but the hatches in the lines I touch do not exercise that range. I want the first value past the limit, 5, its neighbour 6, an arbitrary larger value, 100, and the largest `uint32_t`, 0xFFFFFFFF. The last one matters most if the style is ever converted to a signed type or used as an index before it is limited, because it would then become -1 or a position far outside the table.

For the colours I prefer one helper to repeated blocks, since three tests need the same comparison. It first requires the palette and a count of 2, so the existing presence check is kept and not weakened. It then reads each entry through `At` and casts it to `GRGBColor`, because the palette hands out `GColor` pointers, which have no accessors for the components. I could call `IsEqualTo` on the entries instead, but comparing red, green and blue separately gives a more useful failure. I leave the extra byte out, since it is not part of the visible colour.

For the styles I compare against style 5 rather than writing eight literal bytes into the test. The header promises that these styles share one pattern, but it does not give the bytes, so literals would pin a detail that the contract leaves open. For the same reason I make no claim about whether style 4 has the same rows. This comparison does not prove that the shared pattern looks like a cross, only that the chosen styles agree on it.

Each style is checked at two levels. The eight rows from `RowsOf` must match those of style 5, and the bitmap held by a `GRasterPaint` must have the same data size and the same bytes as a `GHatchPattern` of style 5. The second comparison covers the constructor and the paint, which could go wrong even when the row lookup is right. The data size is asserted before the byte loop, so a size mismatch stops the test before it reads past either buffer.

The loops need context in their failure messages, so I put the style and the palette entry into scoped traces. The existing checks on bits and class ids stay as they are. The colour helper is a void function, so its fatal assertions return only from the helper, and the calling test goes on to its remaining checks. That suits these tests, because nothing after the calls depends on the palette.

@@ -31,6 +31,23 @@
   GBitmap bitmap(d);
   bitmap.MakeOwnCopy();
   return bitmap;
+}
+
+// Checks a hatch's palette: two colours, the foreground for 0 bits and the background for 1 bits.
+void ExpectHatchColours(const GBitmap& bitmap, const GRGBColor& foreground,
+                        const GRGBColor& background) {
+  const GPaletteTable* palette = bitmap.GetPalette();
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->GetCount(), 2u);
+  const GRGBColor* expected[2] = {&foreground, &background};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    const auto* colour = dynamic_cast<const GRGBColor*>(palette->At(i));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->GetRed(), expected[i]->GetRed());
+    EXPECT_EQ(colour->GetGreen(), expected[i]->GetGreen());
+    EXPECT_EQ(colour->GetBlue(), expected[i]->GetBlue());
+  }
 }
 
 TEST(RasterPaintTest, FlagsOfHatchWatermarkAndPatternPaints) {
@@ -60,7 +77,28 @@
   EXPECT_EQ(bitmap->GetBitsPerPixel(), 1);
   // Style 2's first row, which shows that the paint kept the pattern's own bits.
   EXPECT_EQ(bitmap->GetBits()[0], 0x3F);
-  EXPECT_TRUE(bitmap->GetPalette());
+  ExpectHatchColours(*bitmap, GRGBColor(0, 0, 0, 255), GRGBColor(255, 255, 255, 255));
+}
+
+TEST(RasterPaintTest, HatchStylesAboveFourShareTheCross) {
+  const GRGBColor foreground(10, 20, 30, 255);
+  const GRGBColor background(40, 50, 60, 255);
+  const GHatchPattern cross(5, foreground, background);
+  const uint8_t* crossRows = GHatchPattern::RowsOf(5);
+  // The first style past the limit, its neighbour, a larger one and the largest there is.
+  for (uint32_t style : {5u, 6u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const uint8_t* rows = GHatchPattern::RowsOf(style);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(rows[row], crossRows[row]);
+    const GRasterPaint paint(GHatchPattern(style, foreground, background), 1, 0);
+    const GBitmap* bitmap = paint.GetPatternBitmap();
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetDataSize(), cross.GetDataSize());
+    for (uint32_t i = 0; i < cross.GetDataSize(); ++i) {
+      EXPECT_EQ(bitmap->GetBits()[i], cross.GetBits()[i]);
+    }
+    ExpectHatchColours(*bitmap, foreground, background);
+  }
 }
 
 TEST(RasterPaintTest, CopiesShareOneImplementationThatTheLastHolderDestroys) {
@@ -141,6 +179,8 @@
   EXPECT_EQ(back->GetImp()->GetUseCount(), 1);
   // 0x27 is the first row of style 4, the last style with rows of its own before the clamp.
   EXPECT_EQ(back->GetBitmap().GetBits()[0], 0x27);
+  // Six different components, so that exchanged entries or components would show.
+  ExpectHatchColours(back->GetBitmap(), GRGBColor(1, 2, 3, 255), GRGBColor(4, 5, 6, 255));
   EXPECT_EQ(back->GetBitmap().IsA(), 551u);
 
   // Two paints of one implementation in one stream share it again.
